In the two title-bar styles of the info panel, label types 1 and 2, a caption wider than the bar is drawn at full length. It runs out past the right edge, and when the light is on, the square is painted over part of the text. The reader cannot tell that anything is missing. A caption that is too wide should be shortened to the free space before the light or the right edge, and end in an ellipsis. Captions that fit must look as they do now. A bar too narrow even for the ellipsis should show no caption.

Both title bars draw their caption with one TextOut at x 7, passing OneLine(Caption()) as it is. Nothing compares the width of that text with W. When light_ is set, PaintLight then draws the square at W - 5 - (CanvasTextHeight() - 4), which lies inside the bar near its right end. The text therefore goes down first and the square goes on top of it, so a long caption loses some letters under the light and may continue on the other side of it. Type 2 is in real use, because LabelModelEdit in the main form is set to it, and a caption built from user data can easily be longer than its bar.

Some numbers make this concrete. Take a type 1 bar with W 120, the light on and a text height of 16. The light starts at 120 - 5 - 12, which is x 103. A caption 100 pixels wide starts at 7 and ends at 107, so its last four pixel columns are hidden by the square. A caption 130 pixels wide ends at 137, so it passes under the square and is cut off by the edge of the control at 120. In both cases the user sees damaged text and no sign that it was longer.

The free space follows from values that both paint methods already have. I compute the light's x position once as lightX, before the caption is drawn, and use it both for the limit and for PaintLight, so the two cannot drift apart. The right limit is 2 pixels before lightX when the light is on and 2 pixels before W when it is off. In type 2 the inner outline is a RoundRect with an exclusive right edge of W - 1, so it occupies column W - 2. Text that ends before W - 2 stays clear of it. In the example the limit is 101 and the room is 94 pixels, so the 100-pixel caption is now shortened. With the light off the room is 111, and the same caption is drawn whole, as today.

I considered other ways to fit the text. The panel's header says that style 0 shrinks its text to fit, and CanvasTextFit offers the same for any rectangle. For a title bar that is a poor match: bars next to each other would get different letter sizes, and the light is sized from the text height, so it would shrink too. Setting a clip rectangle on the canvas would protect the light, but it would still hide the tail without telling the reader. An ellipsis keeps the font and the light as they are and says plainly that there is more text.

The shortening is a free function in the unnamed namespace, because it needs only the canvas, the text and the room, and the class declaration can stay as it is. It returns the title unchanged when it fits. Otherwise it tries shorter and shorter beginnings, each followed by the ellipsis, and takes the first that fits. This measures the text once per attempt, which is acceptable for captions of title length. It works on the result of OneLine, so a CR-LF is already a space when the width is measured.

Three edge cases need care. A cut must not fall between the two halves of a surrogate pair, and IsSurrogatePairAt from the text header answers that directly. A cut that would leave a space just before the ellipsis is skipped, since a gap there looks like a mistake. If even the ellipsis alone is too wide, the function returns an empty text, because drawing anything would bring back the overlap with the light. An empty caption stays empty whatever the room is.

The order of calls matters in type 2. The style is switched to fsBold after SetPanelFont, and bold text is wider, so the measurement has to come after that switch. Placing it directly before TextOut satisfies this, and the text height used for lightX is then the same one that PaintLight uses. Only the drawn text changes: Caption() still returns the full string to the forms.

Tests should draw both types on a recording canvas. They should check that a fitting caption keeps its text and position, and that a long one ends in U+2026 and stays left of the light. The same long caption with the light off should keep at least as many characters. A caption with a surrogate pair at the cut and a very narrow bar complete the set.

@@ -3,7 +3,9 @@
  * boxes with centred or wrapped text, title bars with an optional square light, and a board of
  * numbered boxes parsed from the caption. The setters for light, light colour and type repaint
  * only when the value actually changes. Painting sets the canvas font through SetPanelFont before
- * measuring text, because the text-height helper measures with the canvas's current font.
+ * measuring text, because the text-height helper measures with the canvas's current font. The title
+ * bars shorten a caption that is too wide for the bar and end it in an ellipsis, so that it runs
+ * neither under the light nor over the right edge.
  */
 #include "Common/Qxlib/controls/qxlabelinfo.h"
 
@@ -21,6 +23,24 @@
 WideString OneLine(const WideString& caption) {
     // Title bars and wrapped text use the caption as a single line, CR-LF replaced by a space.
     return StringReplaceAllWide(caption, u"\r\n", u" ");
+}
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The title as it is when it fits the room in the canvas's current font, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+WideString FitTitle(TCanvas* canvas, const WideString& title, int room) {
+    if (canvas->TextWidth(title) <= room)
+        return title;
+    for (size_t n = title.size(); n-- > 0;) {
+        // A cut neither splits a surrogate pair nor leaves a space before the ellipsis.
+        if (n > 0 && (title[n - 1] == u' ' || IsSurrogatePairAt(title, n - 1)))
+            continue;
+        const WideString cut = title.substr(0, n) + kEllipsis;
+        if (canvas->TextWidth(cut) <= room)
+            return cut;
+    }
+    return WideString();
 }
 
 // The board's colours.
@@ -237,9 +257,12 @@
     c->LineTo(0, H - 1);
     c->LineTo(0, 0);
     c->Brush.Style = bsClear;
-    c->TextOut(7, (H - CanvasTextHeight()) / 2, OneLine(Caption()));
+    const int lightX = W - 5 - (CanvasTextHeight() - 4);
+    // The caption ends at least 2 pixels before the light, or before the right edge without one.
+    const int right = (light_ ? lightX : W) - 2;
+    c->TextOut(7, (H - CanvasTextHeight()) / 2, FitTitle(c, OneLine(Caption()), right - 7));
     if (light_)
-        PaintLight(W - 5 - (CanvasTextHeight() - 4));
+        PaintLight(lightX);
 }
 
 // The active title bar, with a double rounded outline.
@@ -262,9 +285,13 @@
     c->RoundRect(0, 0, W, H, 9, 9);
     c->Pen.Color = clBlack;
     c->RoundRect(1, 1, W - 1, H - 1, 5, 5);
-    c->TextOut(7, (H - CanvasTextHeight()) / 2 - 1, OneLine(Caption()));
+    // Measured after the switch to bold, which is the font the caption is drawn in.
+    const int lightX = W - 5 - (CanvasTextHeight() - 4);
+    // The same limit as in PaintType1; without a light it also keeps clear of the inner outline.
+    const int right = (light_ ? lightX : W) - 2;
+    c->TextOut(7, (H - CanvasTextHeight()) / 2 - 1, FitTitle(c, OneLine(Caption()), right - 7));
     if (light_)
-        PaintLight(W - 5 - (CanvasTextHeight() - 4));
+        PaintLight(lightX);
 }
 
 void TQXLabelInfo::PaintType3() {
